The tests that expect ReadDumpEntries to fail prove too little. A read can fail for several reasons, and the tests for an empty dump, a missing dump, a missing folder, a linked dump and an empty last line would mostly stay green if something else caused the failure, such as an unusable temporary folder or a link that was never made. The host's request to stop is tried only in the loading pass. We want each of these tests to show that the named condition caused the failure, and stopping covered in the matching and removal passes too. Otherwise, a regression could pass unnoticed.

ReadDumpEntries returns a plain bool, and false covers several unrelated conditions: an empty, missing or unreadable file, a link in the file's place, an empty last line, and a host that asks to stop. A test that only checks `EXPECT_FALSE(read())` therefore says that something went wrong, but not that the condition in its name did it. The tests around that call need to rule out the other causes.

The broadest wrong cause is the work folder itself. The fixture gets it from `platform::OpenWorkFolder(dir.path())`, which marks the folder usable only under conditions on its ownership and on the folders above it. On a machine where the temporary folder does not meet them, `folder.usable` is false and no dump can be opened. The empty-file test would then probably still pass, because the read fails, no rows appear, and neither a status nor a gauge value is shown. The file's content would have played no part.

The clearest defect is in the link test. It calls `QFile::link(outside, path)` and discards the result. If the link cannot be made, there is no dump at `path`, and a missing dump is also a failure. The read returns false, the rows are empty and the file elsewhere is untouched, so all three checks hold although no link ever existed. With the call wrapped in `ASSERT_TRUE`, the same situation ends the test at that line.

The folder precondition belongs in `SetUp`, because the whole fixture depends on it. There I assert `dir.isValid()` and `folder.usable`, and stream `dir.errorString()` and `folder.refusal` so that the message explains the cause. A fatal failure in `SetUp` keeps the test body from running, which is right when no result from that body would mean anything. I prefer a failure to `GTEST_SKIP`, since skipping would quietly hide the loss of this coverage, and tests that expect a successful read could not pass in such a folder anyway.

Preconditions alone do not show that the tested condition is decisive. For that I want a counterpart: once the read has failed, remove the condition and show that a read with the same folder, file name and master list succeeds. `expectSoundDumpIsRead` does this. It writes one type 3 record for JOHN at 10.0.0.1, reads it, and expects exactly one row with an empty workstation, plus the three status texts of a complete read.

The helper uses its own `RecordingHost` instead of the fixture's `host`. The fixture's host may already hold statuses from the failed read, and mixing the two recordings would blur the comparison. The master list, on the other hand, is deliberately shared. Every test that calls the helper first checks that `rows()` is empty, so the expected single row holds whether a read starts by clearing the list or simply appends to it.

For the empty last line, the counterpart is especially close. The failing dump is the JOHN record followed by an extra "\r\n", and the helper writes the same record without that extra break. The first input gives false, no rows and no status. The second gives true and the row JOHN, empty, 10.0.0.1. The only difference between the two files is the empty last line, so the test now ties the failure to exactly that.

The missing-folder test changes `folder.path` to a name that does not exist, so the good path has to be put back before the counterpart runs. I save the value held in the structure instead of rebuilding it from `dir.path()`, because `OpenWorkFolder` may have stored it in a slightly different form. The device and inode fields are not touched, so the restored structure still identifies the same folder. I also check that the failed read adds no rows and does not create the folder "gone".

The link test needs some care with order. Calling the helper while the link is still in place would write through it into the file elsewhere, and the read would then fail again because the link is still there. The test therefore removes `path` first, under `ASSERT_TRUE`, after it has confirmed that the outside file is unchanged. The linked file holds the same JOHN record that the helper writes, so the comparison is between the same content behind a link and in an ordinary file.

The stop test has a different gap. It sets `stopAtYield` to 2 and checks that two yields happened and only "Loading Entries" was shown, which identifies the cause well, but only for the first pass. A reader that ignored a false `Yield` in the removal pass and returned true would not be caught here. The dump has two type 3 names and a noise line, so yields 1 to 3 belong to loading, 4 to 6 to matching, and 7 and 8 to the removal pass.

I therefore turn the body into a small table with stops at 2, 5 and 8, the second yield of each pass. By the second yield, the status of that pass must already have been shown, so the test does not depend on the order of status and yield at a pass boundary. Stopping at 5 must give false, five yields and the first two statuses. Stopping at 8 must give false, eight yields and all three, which is the interesting case because nothing is left to read and only the return value shows the stop. Each entry gets its own list and host, and the existing expectations for 2 stay.

I considered checking the rows left after a stop, but the interface promises only that the read ends and returns false, so the test should not fix how much of the list is filled by then. The same caution applies to the missing dump and the missing folder, where I check the rows but not the statuses. All of this concerns what the tests prove. The reader's behaviour needs no change, and the existing expectations remain in force.

@@ -53,6 +53,14 @@
 
 class ReadDumpEntriesTest : public ::testing::Test {
 protected:
+    // In a temporary folder that cannot serve as a work folder every read fails. A test that
+    // expects a failure would then pass without testing anything, so no test body runs there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(folder.usable) << folder.refusal.toStdString();
+    }
+
     QString write(const std::string& content) { return testsupport::writeFile(path, QByteArray::fromStdString(content)); }
 
     // With a zero interval passed, the tests see a yield before every line and every row.
@@ -67,6 +75,20 @@
         return out;
     }
 
+    // The counterpart of a failed read that left no rows: with a sound dump in place, the same
+    // folder, name and master list give a whole read. So the failure came from what the test set
+    // up, and not from its surroundings.
+    void expectSoundDumpIsRead()
+    {
+        SCOPED_TRACE("sound dump after the failed read");
+        write(dumpLine("JOHN", 3, "10.0.0.1"));
+        RecordingHost fresh;
+        EXPECT_TRUE(ReadDumpEntries(folder, kName, master, fresh, std::chrono::nanoseconds(0)));
+        EXPECT_EQ(rows(), (std::vector<Row> { { "JOHN", "", "10.0.0.1" } }));
+        EXPECT_EQ(fresh.statuses,
+            (std::vector<std::string> { "Loading Entries", "Matching Entries", "Removing Duplicates" }));
+    }
+
     const QString kName = QStringLiteral("WINS.TXT");
     QTemporaryDir dir;
     platform::WorkFolder folder = platform::OpenWorkFolder(dir.path());
@@ -82,6 +104,7 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(host.statuses.empty());
     EXPECT_TRUE(host.gauge.empty());
+    expectSoundDumpIsRead();
 }
 
 // Reading a dump that does not exist creates it empty and still fails.
@@ -90,12 +113,20 @@
     EXPECT_FALSE(read());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_TRUE(rows().empty());
+    expectSoundDumpIsRead();
 }
 
 TEST_F(ReadDumpEntriesTest, FileInAMissingFolderIsAFailure)
 {
+    const QString existing = folder.path;
     folder.path = dir.filePath(QStringLiteral("gone"));
     EXPECT_FALSE(read());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(QFile::exists(folder.path));
+    // Only the path was wrong: with the old one back, the folder serves again.
+    folder.path = existing;
+    expectSoundDumpIsRead();
 }
 
 // The dump path is a link to a file elsewhere: the read fails, adds no rows and leaves the linked
@@ -105,10 +136,14 @@
     QTemporaryDir elsewhere;
     const QByteArray dump = QByteArray::fromStdString(dumpLine("JOHN", 3, "10.0.0.1"));
     const QString outside = testsupport::writeFile(elsewhere.filePath(QStringLiteral("dump.txt")), dump);
-    QFile::link(outside, path);
+    // Without the link there would be no dump at all, and the read would fail for that instead.
+    ASSERT_TRUE(QFile::link(outside, path));
     EXPECT_FALSE(read());
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(testsupport::readFile(outside), dump);
+    // The same record in a plain file is read. The link goes first, or the write would follow it.
+    ASSERT_TRUE(QFile::remove(path));
+    expectSoundDumpIsRead();
 }
 
 // A final empty line fails the read before any status is shown, even after a valid record.
@@ -118,6 +153,8 @@
     EXPECT_FALSE(read());
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(host.statuses.empty());
+    // The same record without the empty line after it is read.
+    expectSoundDumpIsRead();
 }
 
 // Only lines that make no user row: the read succeeds with no rows, and all three statuses are
@@ -230,12 +267,26 @@
 TEST_F(ReadDumpEntriesTest, StopsAtOnceWhenTheHostSaysSo)
 {
     write(dumpLine("A", 3, "1") + dumpLine("B", 3, "2") + "noise");
-    host.stopAtYield = 2;
-    EXPECT_FALSE(read());
-    // Stopping at the second yield ends the read in the loading pass: it fails, and no further
-    // status is shown.
-    EXPECT_EQ(host.yields, 2);
-    EXPECT_EQ(host.statuses, (std::vector<std::string> { "Loading Entries" }));
+    // Yields 1 to 3 belong to the loading pass, 4 to 6 to the matching pass, and 7 and 8 to the
+    // removal pass. Each stop falls on the second yield of its pass: the read fails there, with no
+    // further yield and no further status.
+    const struct {
+        int stopAtYield;
+        std::vector<std::string> statuses;
+    } stops[] = {
+        { 2, { "Loading Entries" } },
+        { 5, { "Loading Entries", "Matching Entries" } },
+        { 8, { "Loading Entries", "Matching Entries", "Removing Duplicates" } },
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.stopAtYield);
+        platform::ListViewModel list;
+        RecordingHost stopping;
+        stopping.stopAtYield = stop.stopAtYield;
+        EXPECT_FALSE(ReadDumpEntries(folder, kName, list, stopping, std::chrono::nanoseconds(0)));
+        EXPECT_EQ(stopping.yields, stop.stopAtYield);
+        EXPECT_EQ(stopping.statuses, stop.statuses);
+    }
 }
 
 TEST_F(ReadDumpEntriesTest, RowsRemovedBeforeAYieldInThePassThatRemovesThem)
